Telling the grid that a parameter is stored can throw away the value the parameter holds. If the title's Color, SecondColor or SortMarkerStyle, the indicator's Color, or the VertLines or HorzLines of an area has already been set explicitly, passing true to the matching Stored setter replaces that value with the current default. Code that sets a value and then marks it as stored loses its setting without notice. An explicitly set value should survive being marked as stored again. Marking a parameter that still follows its default should keep pinning that default, and passing false should keep returning to it.

The six Stored setters share one shape. Each first writes the current default into the field, then assigns the flag, then calls Invalidate or LinesChanged. The comment above SetVertLinesStored gives the intent: copying the default before the flag changes means that switching to stored keeps what is shown. That holds when the setting was following its default, because the default is then exactly what was shown.

It does not hold when the flag is already true. The field then contains a value somebody chose, and the unconditional assignment overwrites it before the flag is set to the value it already had. Nothing switches, yet the setting changes. The comment on the title's SetColorStored says that the visible colour does not jump, and this is the case in which it does jump.

Take an area with dgColLines on whose vertical lines have been explicitly turned off, so FVertLines is false and FVertLinesStored is true. SetVertLinesStored(true) now assigns DefaultVertLines(), which is true, to FVertLines, and the lines come back. With the new code the flag is already on, so FVertLines stays false. Likewise, if the title's FColor is pinned to clRed and DefaultColor() returns clBtnFace, SetColorStored(true) leaves clBtnFace today and will leave clRed. The second colour matters beyond the title's own parameters, because the style code takes SecondColor() as the gradient's start colour when SecondColorStored() is true, so a lost value also changes the gradient.

The rule I want is that the default goes into the field only on the transition from following to stored. I put it in a small template, SwitchStoredEh, next to WriteStoredEh. That function already handles the other way a setting becomes stored, and both take the field and the flag by reference. Writing the condition into each of the six setters would also work, but the same decision would then be repeated for three types, and one copy could easily drift from the others.

Another option is to return early whenever Value equals the flag. That would protect the value too, but it would also drop the LinesChanged or Invalidate call that these setters make on every call. The existing comment says explicitly that LinesChanged runs even when the flag did not change. I have no reason to alter that here, so the notifications stay where they are and only the handling of the field changes. The cost is a redundant repaint, or possibly a relayout for the title's lines, which is what happens today.

Passing false needs a closer look, because the new code no longer refreshes the field in that case. The old value remains in the field while the flag is off. This is harmless as long as the field is read only when the flag is on, which is how the getters in this file work. It cannot resurface later either: a following call with true finds the flag off and copies the current default first. So going from stored to following and back to stored still ends with the default that applies at the last step, as it does now.

The default is still computed on every call, since it is passed as an argument, so the setters query the grid exactly as often as before. Each field has the same type as the result of its default function, so the template deduces one type without casts. Two comments need mending: the one on the line setters and the one on the title's SetColorStored both describe the copy as unconditional. They should say that it happens when the flag goes on, and the first should also say that a value already stored is kept.

A test should pin a value that differs from the default, pass true to the Stored setter, and expect the pinned value back, for each of the six settings. It should also cover a setting that was following its default: after true, a later change of the default must not reach it. Finally, after a pinned value, passing false should give the current default, and passing true after that should keep this default rather than bring back the earlier pinned value.

@@ -23,6 +23,19 @@
     Stored = true;
     Field = Value;
     return true;
+}
+
+// Switches a setting between following its default and being stored. Going from the default to
+// stored takes the current default into the field, so what is shown does not change; a setting
+// that is already stored keeps its value when it is switched on again.
+template <class T>
+void SwitchStoredEh(T& Field, bool& Stored, bool Value, const T& Default)
+{
+    // Switched off, the field keeps its old value: it is not read while the flag is off, and the
+    // next switch to stored overwrites it.
+    if (Value && !Stored)
+        Field = Default;
+    Stored = Value;
 }
 
 // The grid's options and style the parameter objects follow.
@@ -204,20 +217,19 @@
         LinesChanged();
 }
 
-// The current default is copied into the field before the flag changes, so switching to stored
+// The current default is copied into the field when the flag goes on, so switching to stored
 // keeps what is shown: with dgColLines on, FVertLines becomes true and VertLines() still returns
-// true. LinesChanged runs even when the flag did not change.
+// true. Lines that are already stored keep their value. LinesChanged runs even when the flag did
+// not change.
 void TDBGridAreaParamsEh::SetVertLinesStored(bool Value)
 {
-    FVertLines = DefaultVertLines();
-    FVertLinesStored = Value;
+    SwitchStoredEh(FVertLines, FVertLinesStored, Value, DefaultVertLines());
     LinesChanged();
 }
 
 void TDBGridAreaParamsEh::SetHorzLinesStored(bool Value)
 {
-    FHorzLines = DefaultHorzLines();
-    FHorzLinesStored = Value;
+    SwitchStoredEh(FHorzLines, FHorzLinesStored, Value, DefaultHorzLines());
     LinesChanged();
 }
 
@@ -425,12 +437,11 @@
         Invalidate();
 }
 
-// The same snapshot pattern as the line flags: the field receives the current default before the
-// flag changes, so the visible colour does not jump.
+// The same snapshot pattern as the line flags: the field receives the current default when the
+// flag goes on, and a colour already stored is kept, so the visible colour does not jump.
 void TDBGridTitleParamsEh::SetColorStored(bool Value)
 {
-    FColor = DefaultColor();
-    FColorStored = Value;
+    SwitchStoredEh(FColor, FColorStored, Value, DefaultColor());
     Invalidate();
 }
 
@@ -457,8 +468,7 @@
 
 void TDBGridTitleParamsEh::SetSecondColorStored(bool Value)
 {
-    FSecondColor = DefaultSecondColor();
-    FSecondColorStored = Value;
+    SwitchStoredEh(FSecondColor, FSecondColorStored, Value, DefaultSecondColor());
     Invalidate();
 }
 
@@ -515,8 +525,7 @@
 
 void TDBGridTitleParamsEh::SetSortMarkerStyleStored(bool Value)
 {
-    FSortMarkerStyle = DefaultSortMarkerStyle();
-    FSortMarkerStyleStored = Value;
+    SwitchStoredEh(FSortMarkerStyle, FSortMarkerStyleStored, Value, DefaultSortMarkerStyle());
     Invalidate();
 }
 
@@ -613,8 +622,7 @@
 
 void TDBGridIndicatorParamsEh::SetColorStored(bool Value)
 {
-    FColor = DefaultColor();
-    FColorStored = Value;
+    SwitchStoredEh(FColor, FColorStored, Value, DefaultColor());
     Invalidate();
 }
 
